Copying a section with `ini_copy_section` gets disproportionately slow as the section grows. Every source entry triggers a fresh search for its key in the source and then another in the copy, and a repeated key also has its pair allocated again only to replace an identical one. Copy time should grow roughly in line with the number of entries for ordinary keys. The result must stay as it is: each distinct key once, in order of first appearance, with its first value. Temporary working memory is acceptable for larger sections; running out of it gives null, and the source stays untouched.

`ini_copy_section` walks the source entries, and for each one it calls `ini_find_value(source, key)` and then `ini_put_entry(copy, key, first_value)`. The first call finds the value that belongs to the first appearance of the key. The second call either appends the pair or replaces an existing one. The result is correct, but both calls depend on the key and not on the position `i` that the loop already holds, so each of them has to search.

An `IniSection` holds an array of entry pointers, a count, a capacity and a name, with nothing that would speed up a search. Both lookups are therefore most likely linear `strcmp` scans. On that assumption, a source with 1000 distinct keys costs 500500 comparisons in the source and 499500 in the growing copy, one million in total. Ten times as many entries cost a hundred times as much.

Repeated keys waste work of another kind. Take a source of a=1, b=2, a=3. The present loop puts a=1 and b=2, then reaches the third entry, looks up the value 1 and puts a=1 again. `ini_put_entry` allocates a block before it knows whether the key exists, then frees the old block and installs an identical one. The outcome is a=1, b=2, as it should be, but the third step changes nothing a caller can read.

What the loop really needs to know is whether an entry is the first with its key. If it is, its own value is by definition the first value, and the entry can be appended directly. If it is not, it can be skipped. That removes the need to fetch a value by key, and it also removes the need to search the copy, because the copy can never already hold a key that has just been seen for the first time.

The cheapest way to ask that question would be to compare `ini_entry_index(source, key)` with `i`. It needs no memory and would cut the search in the copy, but it keeps the scan of the source, so the cost stays quadratic and is only about halved. Sorting the positions by key would fix the growth, yet it needs an array as well and then a second step to restore the order of first appearance. A hash table of keys already seen answers the question in the order the loop wants.

I cannot keep such a table in `IniSection` itself, since that structure is public and callers read its fields. It would also have to be maintained by every function that changes entries. A table that lives only for the duration of one copy avoids both problems. The source is read-only during that time, so entry positions are stable and the table can store positions instead of pointers or copied strings. Each slot holds a position plus one, which leaves 0 free to mean an empty slot.

The slot count is a power of two and at least twice the entry count, so at least half of the slots remain empty and a linear probe always terminates. I hash the key bytes with FNV-1a, which is short and needs no library. The hash only chooses where to start; `strcmp` still decides equality, so two different keys that land on the same slot remain different keys. Keys that collide heavily would still make the probes long, which is why I promise roughly linear time for ordinary keys and not for every conceivable set.

For the 1000 distinct keys above, the size doubles from 64 to 2048, because half of 1024 is less than 1000 while half of 2048 is 1024. That is 8192 bytes of `int32_t` slots. Each key is hashed once and normally meets very few occupied slots before an empty one. For a=1, b=2, a=3 the table stays at 64 slots: positions 0 and 1 are recorded, position 2 finds its key already present, and the copy is a=1, b=2 without the extra allocation.

Most INI sections are probably small, and I do not want them to pay for a heap block. The table therefore carries 64 slots inside itself, which serve up to 32 entries. With 33 entries the size becomes 128 and the slots come from `malloc`, followed by `memset`. I prefer that pair to `calloc` because the library's documentation says that all memory comes from `malloc`, `realloc` and `free`. The doubling also checks against `SIZE_MAX`, so a size that cannot be represented is reported as out of memory.

The copy can no longer go through `ini_put_entry`, because that function would bring back the lookup. `ini_append_entry` is the right call: its contract is to append without looking up the key, and to leave the block with the caller when it fails. What it expects is a block that already holds the key followed by the value. Today the code that builds this block is embedded in `ini_put_entry`, so I move it into a helper that both functions use, and the shared-block layout stays defined in one place.

`ini_put_entry` must behave exactly as before. It still copies the key and value before any lookup or free, which is what allows its arguments to point into the entry being replaced. The only difference inside it is that the start of the value comes back from the helper instead of being computed from `key_size`. The comment in `ini_free_section` that refers to `ini_put_entry` for the layout has to name the helper instead.

Failure handling needs some care, because there are now more things to release. If the table cannot be allocated, the new section is freed and the result is null. If a block cannot be allocated or appended, the loop frees the block, which is harmless when it is null, then frees the partial copy, sets `copy` to null and breaks. Control then reaches the release of the table on success and failure alike. The slots are freed only when they are not the built-in ones.

A caller can notice two things besides speed. Copying more than 32 entries needs a temporary block, so it may return null under memory pressure where the present code would just have fitted; null is already the documented answer for that. Repeated keys, on the other hand, cause fewer allocations. The copy's pointer array still grows through `ini_append_entry`, so its capacity follows the same rule as today.

Tests should pin the result, not the timing. I would copy a=1, b=2, a=3 and expect exactly two entries, and an empty section and expect none. Sections of 32 and 33 distinct keys cover both sides of the built-in table, and a few thousand keys with repeats scattered among them check order and first values. Keys with bytes above 0x7F and empty values belong there too. With allocation failures injected one by one, every failed copy should return null, leak nothing and leave the source unchanged.

@@ -96,8 +96,8 @@
         return;
     }
     for (int32_t i = 0; i < section->entry_count; i++) {
-        // Key and value share one block that starts at key (see ini_put_entry), so freeing key
-        // releases both, and value is never freed on its own.
+        // Key and value share one block that starts at key (see ini_new_entry_block), so freeing
+        // key releases both, and value is never freed on its own.
         free(section->entries[i]->key);
         free(section->entries[i]);
     }
@@ -255,19 +255,32 @@
     return 0;
 }
 
-int ini_put_entry(IniSection *section, const char *key, const char *value)
+/* Copies key and value into one new heap block, key first and value right
+ * after its NUL. Returns the block with *value_copy set to the value in it, or
+ * null when out of memory. */
+static char *ini_new_entry_block(const char *key, const char *value, char **value_copy)
 {
     size_t key_size = strlen(key) + 1;
     size_t value_size = strlen(value) + 1;
-    // Key and value go into one block, key first and value right after its NUL. They are copied
-    // before any lookup or free, so key and value may point into this section's own entries, even
-    // the very entry being replaced.
     char *block = (char *)malloc(key_size + value_size);
     if (block == NULL) {
-        return -1;
+        return NULL;
     }
     memcpy(block, key, key_size);
     memcpy(block + key_size, value, value_size);
+    *value_copy = block + key_size;
+    return block;
+}
+
+int ini_put_entry(IniSection *section, const char *key, const char *value)
+{
+    // Key and value are copied before any lookup or free, so they may point into this section's
+    // own entries, even the very entry being replaced.
+    char *value_copy = NULL;
+    char *block = ini_new_entry_block(key, value, &value_copy);
+    if (block == NULL) {
+        return -1;
+    }
 
     // Returns 0 after replacing the first entry with this key, 1 after appending, and -1 on
     // allocation failure with the section unchanged.
@@ -277,10 +290,10 @@
         // Freeing the old key releases the old value too, since both share one block.
         free(entry->key);
         entry->key = block;
-        entry->value = block + key_size;
+        entry->value = value_copy;
         return 0;
     }
-    if (ini_append_entry(section, block, block + key_size) != 0) {
+    if (ini_append_entry(section, block, value_copy) != 0) {
         free(block);
         return -1;
     }
@@ -301,24 +314,89 @@
     return 0;
 }
 
+enum { INI_SMALL_TABLE_SIZE = 64 }; /* slots an IniKeyTable has without a heap block */
+
+/* The distinct keys met so far in one section, by hash: a slot holds the
+ * position of an entry plus one, or 0 when it is empty. */
+typedef struct IniKeyTable {
+    size_t mask;    /* the slot count, a power of two, minus one */
+    int32_t *slots; /* small_slots, or a heap block when those are too few */
+    int32_t small_slots[INI_SMALL_TABLE_SIZE];
+} IniKeyTable;
+
+/* Makes table empty, with at least two slots for each of entry_count entries.
+ * Returns 0, or -1 when out of memory, with nothing to release. */
+static int ini_start_key_table(IniKeyTable *table, int32_t entry_count)
+{
+    size_t size = INI_SMALL_TABLE_SIZE;
+    while (size / 2 < (size_t)entry_count) {
+        if (size > SIZE_MAX / sizeof(int32_t) / 2) {
+            return -1;
+        }
+        size *= 2;
+    }
+    table->slots = table->small_slots;
+    if (size > INI_SMALL_TABLE_SIZE) {
+        table->slots = (int32_t *)malloc(size * sizeof(int32_t));
+        if (table->slots == NULL) {
+            return -1;
+        }
+    }
+    memset(table->slots, 0, size * sizeof(int32_t));
+    table->mask = size - 1;
+    return 0;
+}
+
+/* Enters the key of section's entry at index into table. Returns 1 when the
+ * key is new there, or 0 when an earlier entry has entered it. */
+static int ini_claim_key(IniKeyTable *table, const IniSection *section, int32_t index)
+{
+    const char *key = section->entries[index]->key;
+    // FNV-1a over the bytes of key. It only picks the first slot to try; strcmp decides equality.
+    uint32_t hash = 2166136261u;
+    for (const char *byte = key; *byte != '\0'; byte++) {
+        hash = (hash ^ (unsigned char)*byte) * 16777619u;
+    }
+    size_t slot = hash & table->mask;
+    // At least half of the slots stay empty, so the search always ends.
+    for (; table->slots[slot] != 0; slot = (slot + 1) & table->mask) {
+        if (strcmp(section->entries[table->slots[slot] - 1]->key, key) == 0) {
+            return 0;
+        }
+    }
+    table->slots[slot] = index + 1;
+    return 1;
+}
+
 IniSection *ini_copy_section(const IniSection *source, const char *new_name)
 {
     IniSection *copy = ini_new_section(new_name);
     if (copy == NULL) {
         return NULL;
     }
+    IniKeyTable seen;
+    if (ini_start_key_table(&seen, source->entry_count) != 0) {
+        ini_free_section(copy);
+        return NULL;
+    }
     for (int32_t i = 0; i < source->entry_count; i++) {
-        const char *key = source->entries[i]->key;
-        // Each key is looked up rather than read from entry i, so every copied value is the first
-        // one given for that key. Puts of a repeated key then replace with that same value, so
-        // source a=1, b=2, a=3 copies as a=1, b=2.
-        const char *first_value = ini_find_value(source, key);
-        if (ini_put_entry(copy, key, first_value) < 0) {
-            // A failed put frees the partial copy, so the caller receives either a complete
-            // section or NULL.
+        // Only the first entry of each key is copied, so source a=1, b=2, a=3 copies as a=1, b=2.
+        if (!ini_claim_key(&seen, source, i)) {
+            continue;
+        }
+        char *value = NULL;
+        char *key = ini_new_entry_block(source->entries[i]->key, source->entries[i]->value, &value);
+        if (key == NULL || ini_append_entry(copy, key, value) != 0) {
+            // A block that was not appended is still owned here. The partial copy is freed too, so
+            // the caller receives either a complete section or NULL.
+            free(key);
             ini_free_section(copy);
-            return NULL;
-        }
+            copy = NULL;
+            break;
+        }
+    }
+    if (seen.slots != seen.small_slots) {
+        free(seen.slots);
     }
     return copy;
 }
